A level document may contain several top-level layers, but the loader looks for sprites in the last one built only. A sprite in an earlier layer cannot be found by name or by tag, a parallax node silently skips it, and its path movement is never prepared or started. Name and tag lookups, parallax nodes and path movements should work for the sprites of every top-level layer. Where several layers hold the same name, the last layer's sprite must still win, and in tag results the last layer's sprites must still come first.

The loader turns every LVLayer node into a main layer and keeps each one in topLayers_, while mainLayer_ ends as the last of them. The comment on that stage says outright that only the last one serves sprite lookups. With a single layer this makes no difference, because both members then refer to the same layer. With two or more, everything in the earlier layers is built and shown but is out of reach of the rest of the loader.

The cause is the same in three functions. spriteWithUniqueName and spritesWithTag both go through mainLayer_ alone, and createPathMovements walks mainLayer_->allSprites() alone. parallaxNodeFromDictionary has no limit of its own, but it calls spriteWithUniqueName for each listed entry, so it inherits the limit and skips an earlier layer's sprite without a word.

Joints suffer in the same way, because they resolve their sprites through the loader's name lookup. For a gear joint the code calls getBody directly on the returned sprite, so a null result there is worse than a missing joint. Widening the lookup helps joints without changing how they are built.

Paths show that the restriction is an oversight rather than a rule. A sprite's path movement is documented as running along a bezier of the active main layers, in the plural, and each layer built here is registered with the settings as a main layer. So a sprite in the last layer may follow a bezier drawn in an earlier one, while a sprite in that earlier layer never gets its path at all.

Take a document whose first LVLayer holds a sprite "crate" with tag 7 and a started path, and whose second LVLayer holds "player", also with tag 7. Today spriteWithUniqueName("crate") asks only the second layer and gives null, and spritesWithTag(7) gives an array with "player" alone. A parallax element that lists "crate" ends up without it, and "crate" never starts moving.

With the new code the name lookup asks the second layer, gets null, goes on to the first and returns "crate". spritesWithTag(7) returns two sprites, "player" at index 0 and "crate" at index 1. The parallax node adopts "crate" with its ratios, and its path is prepared and started because its own node flags it as started.

The order of the search matters for compatibility. I walk topLayers_ from the back, so the main layer is always asked first. If both layers hold a sprite called "coin", today's answer is the one in the last layer, and it stays the answer. The earlier layers only come into play where the present result is null.

The same order in spritesWithTag keeps the main layer's sprites at the front, in the order in which that layer gives them. Code that takes the first match still gets the same sprite whenever the main layer has one. The array can now be longer, though, and a caller would notice that: the checkpoint code asks for sprites by tag, and it now receives matches from every layer. That is the requested outcome, because a tag is meant to describe the level's objects and not one layer's. Before any layer exists the result is still an empty array, and the name lookup still gives null.

I considered letting parallax nodes and paths search the earlier layers themselves while leaving the public lookups alone. That would give the loader two different answers to the question of whether a sprite exists, and joints would still fail. Searching the settings' active main layers instead would be too broad, because those settings are shared between loaders and could return a sprite that belongs to another level. topLayers_ is exactly the set of layers this loader built.

Path movements need one extra precaution. If the same loader builds its document a second time, the layers of the first build are still in topLayers_, and a plain walk would prepare their sprites again and probably send them back to the start of their paths. Today those sprites are left alone. So for every layer except mainLayer_, a sprite that already has a path node is skipped. The main layer keeps its present behaviour, in which every sprite is prepared unconditionally.

I put the per-layer path work in a small function in the anonymous namespace, next to the other helpers that walk nodes. It takes the layer and a flag that says whether prepared sprites are kept. createPathMovements then becomes a plain loop over topLayers_, and its separate null test on mainLayer_ is no longer needed, since an empty vector runs the loop zero times. The paths are prepared in build order, because no result depends on which layer goes first.

topLayers_ holds raw pointers, so I have to be sure that the earlier layers are still alive when a lookup comes in after the build. Each layer is passed to settings->addMainLayer, which probably retains it until the loader removes it again. The lookups therefore rely on the same lifetime as mainLayer_, which is also a raw pointer set in that loop. mainLayer_ itself still means the last layer built.

Several comments become false and need correcting along with the code: the one on createMainLayer about which layer serves lookups, the one on parallax sprites the main layer does not hold, the one on path movements, and the one inside spriteWithUniqueName. The summary at the top of the file should also say that the stages after the layers reach the sprites of every top-level layer, since that is what a reader most needs to know about a document with several layers.

A test should load a document with two LVLayer nodes and check that a sprite from the first is found by name, that a tag shared across both layers returns both sprites with the last layer's first, and that a duplicated name still gives the last layer's sprite. It should also check that a parallax node lists a first-layer sprite among its points, and that a first-layer sprite with a started path has a path node after the build. A single-layer document should give the same names, tags and order as before.

@@ -4,7 +4,8 @@
  * setting the shared level settings (conversion ratio, points per meter, suffixes, device) from
  * the document's safe frame and the window size. addObjectsToWorld then builds in a fixed order:
  * main layers, joints that find sprites by name, parallax nodes that adopt those sprites, then
- * path movements. Gravity and the four edge boundaries are created only on request.
+ * path movements; the stages after the layers reach the sprites of every top-level layer, not only
+ * those of the last one. Gravity and the four edge boundaries are created only on request.
  * removeBuiltObjects destroys every body before any layer leaves the scene and clears the shared
  * registries and settings; the destructor runs it after releasing the document.
  */
@@ -84,6 +85,21 @@
     }
 }
 
+// Prepares each sprite of the layer for the path its own node named; only those flagged as started
+// begin moving. With keepPrepared, a sprite that already has a path node is left as it is.
+void preparePathsOfLayer(LVLayer* layer, bool keepPrepared) {
+    for (gx::GxObject* object : *layer->allSprites()) {
+        auto* sprite = static_cast<LVSprite*>(object);
+        if (keepPrepared && sprite->pathNode() != nullptr) {
+            continue;
+        }
+        sprite->prepareMovementOnPathWithUniqueName(sprite->pathUniqueName());
+        if (sprite->isPathStarted()) {
+            sprite->startPathMovement();
+        }
+    }
+}
+
 // Releases once and nulls the pointer, so a second call on the same field, as the destructor makes
 // after releaseDocument already ran, does nothing.
 template <typename Object>
@@ -262,8 +278,9 @@
 }
 
 // Each LVLayer node becomes a main layer registered with the settings and kept in topLayers_; with
-// several, mainLayer_ ends as the last one, and only that one serves sprite lookups. A null level
-// node leaves the layers out of the scene.
+// several, mainLayer_ ends as the last one. Sprite lookups ask all of them, that last one first, so
+// joints and parallax nodes may use the sprites of any layer. A null level node leaves the layers
+// out of the scene.
 void LevelLoader::createMainLayer() {
     LVSettings* settings = LVSettings::sharedInstance();
     for (gx::GxObject* element : *nodeInfos_) {
@@ -299,8 +316,8 @@
     }
 }
 
-// A parallax node that cannot be built is skipped, as is each listed sprite the main layer does
-// not hold.
+// A parallax node that cannot be built is skipped, as is each listed sprite that no top-level layer
+// holds.
 void LevelLoader::parallaxNodeFromDictionary(gx::GxDictionary* element, gx::GxLayer* levelNode) {
     LVParallaxNode* node = LVParallaxNode::nodeWithDictionary(element, this);
     if (node == nullptr) {
@@ -331,18 +348,13 @@
     return nodes;
 }
 
-// Only sprites of the last main layer are prepared; each uses the path name its own node gave, and
-// only those flagged as started begin moving.
+// The sprites of every top-level layer are prepared.
 void LevelLoader::createPathMovements() {
-    if (mainLayer_ == nullptr) {
-        return;
-    }
-    for (gx::GxObject* object : *mainLayer_->allSprites()) {
-        auto* sprite = static_cast<LVSprite*>(object);
-        sprite->prepareMovementOnPathWithUniqueName(sprite->pathUniqueName());
-        if (sprite->isPathStarted()) {
-            sprite->startPathMovement();
-        }
+    for (LVLayer* layer : topLayers_) {
+        // Layers before the last may come from an earlier build by this loader; their sprites that
+        // are already on a path are not sent back to its start.
+        const bool keepPrepared = layer != mainLayer_;
+        preparePathsOfLayer(layer, keepPrepared);
     }
 }
 
@@ -471,13 +483,24 @@
 }
 
 LVSprite* LevelLoader::spriteWithUniqueName(const std::string& name) const {
-    // Lookups go through the last main layer only; before any layer is built they give null, and
-    // spritesWithTag an empty array.
-    return mainLayer_ != nullptr ? mainLayer_->spriteWithUniqueName(name) : nullptr;
-}
-
+    // Every top-level layer is asked, the last one built first, so a name that several layers hold
+    // gives the main layer's sprite. Before any layer is built the lookup gives null.
+    for (auto layer = topLayers_.rbegin(); layer != topLayers_.rend(); ++layer) {
+        if (LVSprite* sprite = (*layer)->spriteWithUniqueName(name)) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The matches of every top-level layer in one array, in the layer order of spriteWithUniqueName: the
+// main layer's sprites come first. Empty before any layer is built.
 gx::GxArray* LevelLoader::spritesWithTag(int tag) const {
-    return mainLayer_ != nullptr ? mainLayer_->spritesWithTag(tag) : gx::GxArray::create();
+    gx::GxArray* sprites = gx::GxArray::create();
+    for (auto layer = topLayers_.rbegin(); layer != topLayers_.rend(); ++layer) {
+        sprites->addObjectsFromArray((*layer)->spritesWithTag(tag));
+    }
+    return sprites;
 }
 
 gx::GxNode* LevelLoader::boundaryNodeNamed(const std::string& name) const {
